The window tests mostly follow the good path, so several refusals and limits could break unnoticed. They should also cover:
- a cancelled object band dialog
- height table lookups whose texts match nothing or are incomplete
- a band width that is not a number
- a page number beyond the last page of the object diagrams
- saving a chart into a missing folder
- diagrams with no series ticked or no objects in the project

After a stopped search, the test should also show that the window can still complete a smaller one. The program's behaviour and the present checks stay as they are.

I start from what the present checks prove. In the single rod test the object band is answered with "Навес" and a width, so only an accepted dialog is exercised. The lookup "5" lands in column 2, and the complex lookup lands on "1", "7", "36" and "9". Each of these succeeds. A regression that adds a range after a cancelled dialog, or that returns some cell for a text the table does not hold, would pass these checks.

The stop test has a different gap. After the stop it checks that H is null in Diap0 and Diap1, that the progress is 0, that "Расчет" is enabled and that "ОК" is disabled. An enabled button is weak evidence that the window still works. If a worker or a stop flag were left over from the interrupted run, the button could be enabled and the next search could still end at once without a result.

For the band, setBandAnswer takes a function that returns a bool and stands in for the dialog's exec, so returning false is the natural way to express a cancelled dialog. I do this right after the first range is posted, when Diap1 holds exactly one row. The expected state is still one row, no edit in progress and no message. The accepted answer then follows with its own handler, so the existing scenario continues from the same state.

For the single rod lookup I ask the model directly instead of going through the window's lists. setCurrentText on a combo box that is not editable silently ignores a text it does not offer, so the old choice would remain and the check would prove nothing. HeightTableModel::find takes the texts themselves and returns a Hit, and its contract gives -1 where nothing matches or a text is missing.

With x values 0, 5 and 10 and the single y value 10, find("5", "10") gives column 2 and row 1, because row 0 and column 0 are headers. find("7", "10") has no matching column, so found() is false. The present lines only ever look up "5", so they cannot tell a correct search from one that falls back to the nearest column. I also cover "11" for y and an empty y text.

Headers deserve a check in the same place. HeightRole is documented as invalid for header cells, and a diagram or map that read a coordinate as a height would be wrong without any visible error. I check one cell of the header row and one of the header column, and both must return an invalid QVariant. I leave the data cells alone there, since whether a given position can be rated depends on the objects.

The two-support table has its own trap. One x value of support 1 repeats along several columns, so the model requires all four texts. I first confirm that "1", "7", "36", "9" is found, then leave out the last text, then replace it with "11", and finally replace the first with "3". The last three must not be found. Without the positive call, a find that always fails would satisfy the negative checks.

For the stopped search I reuse the same window and the same range row, because a fresh window would hide exactly the leftover state I care about. The row is edited so that X2, DX, Y2 and DY are all "5". Assuming X1 and Y1 are 0 in that row, this leaves x values 0 and 5 and y values 0 and 5, which is four points. Posting must leave one row in Diap1, since this is an edit and not an insertion.

The second search must then run and finish, with H set for both the variant and the range, and with "ОК" enabled. I also bound the resulting X and Y by 5, so that a result left from the large range would be noticed. I do not pin the height itself, because it comes from the protection calculation, which belongs to other tests, and a copied number would explain nothing here.

In the band dialog the current checks cover the step down to "0" but never a text that is not a number. width() is documented to return 0 in that case, so "abc" and an empty field must both give 0, while "2" gives 2. That last value keeps the check honest against a width that is always 0. I place this before the "0,1" text is set, so the stepping checks start from the same input as before.

The same place is good for the object list. prepare promises that the first object is selected, and a dialog opened a second time could keep the previous choice. I therefore choose "Склад", call prepare again and expect "Цех" with two entries. A leftover choice or a doubled list would put the range around the wrong object.

The object diagrams get a test of their own, because paging limits need a few steps. With three objects and two per page there are two pages. Asking for page 9 must leave page 2 with "Гараж" alone. With three per page only one page remains, so the page number must fall back to 1 and all three objects must return. Otherwise the user would look at a page that no longer exists.

That test also saves into a folder that does not exist, expects false, and checks that no file appears. I do not check a message text, because the contract I rely on is only the returned value. Then I untick every series and call rebuild explicitly, so the check does not depend on whether a tick refreshes the chart. No series and no value marks may remain. The marks are confirmed to be present earlier, which makes their absence meaningful.

A project without objects is the last case, and it is an ordinary state right after a project is created. The window is activated and shown, since the marks are placed on a laid-out chart. Whether the window then lists empty series or none at all is not something I want to fix, so I only require that no listed series has a bar and that there are no marks. All of this uses existing accessors, so no production code has to change.

@@ -127,6 +127,13 @@
     w.ranges()->setStripText("X1", "0");
     w.ranges()->setStripText("X2", "10");
     ASSERT_TRUE(w.ranges()->postRow());
+    // A cancelled object band dialog adds no range and reports nothing.
+    prompter.clear();
+    w.setBandAnswer([](ObjectBandDialog &) { return false; });
+    w.addObjectBand(1, false);
+    EXPECT_EQ(dm->table(TableId::Diap1).recordCount(), 1);
+    EXPECT_FALSE(w.ranges()->isEditing());
+    EXPECT_TRUE(prompter.messages.empty());
     // The object band adds a second range around "Навес" (band 1 m).
     w.setBandAnswer([](ObjectBandDialog &d) {
         d.objectBox()->setCurrentText("Навес");
@@ -161,6 +168,16 @@
     w.findList(0)->setCurrentText("5");
     w.find();
     EXPECT_EQ(w.heightGrid()->currentIndex().column(), 2);
+    // A text the table does not hold, or a missing one, finds no cell.
+    const HeightTableModel::Hit hit = w.heightModel()->find("5", "10");
+    EXPECT_EQ(hit.column, 2);
+    EXPECT_EQ(hit.row, 1);
+    EXPECT_FALSE(w.heightModel()->find("7", "10").found());
+    EXPECT_FALSE(w.heightModel()->find("5", "11").found());
+    EXPECT_FALSE(w.heightModel()->find("5", "").found());
+    // The header cells hold coordinates, not heights.
+    EXPECT_FALSE(w.heightModel()->index(0, 2).data(HeightTableModel::HeightRole).isValid());
+    EXPECT_FALSE(w.heightModel()->index(1, 0).data(HeightTableModel::HeightRole).isValid());
     EXPECT_TRUE(w.button("Диаграмма...")->isEnabled());
 
     // The height map and the diagram of the table.
@@ -250,6 +267,22 @@
     EXPECT_EQ(w.progressBar()->value(), 0);
     EXPECT_TRUE(w.button("Расчет")->isEnabled());
     EXPECT_FALSE(w.button("ОК")->isEnabled());
+    // The same range cut down to four points is searched to the end in the same window.
+    w.ranges()->editRow();
+    for (const char *field : {"X2", "DX", "Y2", "DY"})
+        w.ranges()->setStripText(field, "5");
+    ASSERT_TRUE(w.ranges()->postRow());
+    EXPECT_EQ(dm->table(TableId::Diap1).recordCount(), 1);
+    w.updateButtons();
+    ASSERT_TRUE(w.button("Расчет")->isEnabled());
+    w.runSearch();
+    w.waitForWork();
+    EXPECT_FALSE(w.isRunning());
+    ASSERT_FALSE(dm->table(TableId::Diap0).isNull("H"));
+    EXPECT_FALSE(dm->table(TableId::Diap1).isNull("H"));
+    EXPECT_LE(dm->table(TableId::Diap0).asDouble("X"), 5);
+    EXPECT_LE(dm->table(TableId::Diap0).asDouble("Y"), 5);
+    EXPECT_TRUE(w.button("ОК")->isEnabled());
 }
 
 TEST_F(PlaceWindows, NoZonedObjectsDisablesTheSearch)
@@ -303,6 +336,11 @@
     EXPECT_EQ(w.heightModel()->index(1, cur.column()).data().toString(), "7");
     EXPECT_EQ(w.heightModel()->index(cur.row(), 0).data().toString(), "36");
     EXPECT_EQ(w.heightModel()->index(cur.row(), 1).data().toString(), "9");
+    // One text missing or outside its range is enough to find no cell.
+    EXPECT_TRUE(w.heightModel()->find("1", "7", "36", "9").found());
+    EXPECT_FALSE(w.heightModel()->find("1", "7", "36").found());
+    EXPECT_FALSE(w.heightModel()->find("1", "7", "36", "11").found());
+    EXPECT_FALSE(w.heightModel()->find("3", "7", "36", "9").found());
     w.setResultMode(ResultMode::Table);
     ASSERT_TRUE(w.applyResult());
     EXPECT_EQ(doc->snapshot().conductors[0].MX, 1);
@@ -323,6 +361,19 @@
 
     ObjectBandDialog &band = *w.bandDialog();
     band.prepare({"Цех", "Склад"}, true);
+    // Prepared again, the dialog forgets the object chosen before.
+    band.objectBox()->setCurrentText("Склад");
+    EXPECT_EQ(band.objectName(), "Склад");
+    band.prepare({"Цех", "Склад"}, true);
+    EXPECT_EQ(band.objectBox()->count(), 2);
+    EXPECT_EQ(band.objectName(), "Цех");
+    // A width that is not a number counts as 0.
+    band.widthEdit()->setText("2");
+    EXPECT_EQ(band.width(), 2);
+    band.widthEdit()->setText("abc");
+    EXPECT_EQ(band.width(), 0);
+    band.widthEdit()->setText("");
+    EXPECT_EQ(band.width(), 0);
     band.widthEdit()->setText("0,1");
     band.stepWidth(0.1, false);
     EXPECT_EQ(band.widthEdit()->text(), "0");
@@ -333,6 +384,60 @@
     QApplication::processEvents();
     shot(&band, "object-band.png");
     band.hide();
+}
+
+TEST_F(PlaceWindows, ObjectDiagramsKeepToTheirPagesAndTickedSeries)
+{
+    newProject("двойной стержневой молниеотвод", {{0, 10}, {30, 10}});
+    addObject("Цех", 10, 5, 10, 5, 6, "Б", 0x80FF80);
+    addObject("Склад", 12, 14, 6, 4, 5, "А", 0x40C0FF);
+    addObject("Гараж", 2, 2, 4, 4, 3, "Б", 0x8080FF);
+    openDocument();
+    doc->runPodbor();
+    ObjectDiagramsWindow w(*doc);
+    w.activate();
+    // A page past the last one is the last one.
+    w.perPageSpin()->setValue(2);
+    w.pageSpin()->setValue(9);
+    EXPECT_EQ(w.pageSpin()->value(), 2);
+    ASSERT_FALSE(w.shown().empty());
+    ASSERT_EQ(w.shown()[0].bars.size(), 1u);
+    EXPECT_EQ(w.shown()[0].bars[0].first, "Гараж");
+    w.resize(1000, 640);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.marks().marks().empty());
+    // When all objects fit on one page, the second page is left.
+    w.perPageSpin()->setValue(3);
+    EXPECT_EQ(w.pageSpin()->maximum(), 1);
+    EXPECT_EQ(w.pageSpin()->value(), 1);
+    EXPECT_EQ(w.shown()[0].bars.size(), 3u);
+    // A folder that does not exist: the save fails and leaves no file.
+    const std::string lost = dir + "/absent/chart.jpg";
+    EXPECT_FALSE(w.saveChart(QString::fromStdString(lost)));
+    EXPECT_FALSE(std::filesystem::exists(lost));
+    // Without a ticked series the chart is empty.
+    for (int i = 0; i < ObjectDiagramsWindow::kSeriesCount; ++i)
+        w.seriesBox(i)->setChecked(false);
+    w.rebuild();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.shown().empty());
+    EXPECT_TRUE(w.marks().marks().empty());
+    w.hide();
+}
+
+TEST_F(PlaceWindows, ObjectDiagramsOfAProjectWithoutObjectsHaveNoBars)
+{
+    newProject("одиночный стержневой молниеотвод", {{0, 0}});
+    openDocument();
+    ObjectDiagramsWindow w(*doc);
+    w.activate();
+    w.show();
+    QApplication::processEvents();
+    for (const auto &s : w.shown())
+        EXPECT_TRUE(s.bars.empty()) << s.title.toStdString();
+    EXPECT_TRUE(w.marks().marks().empty());
+    w.hide();
 }
 
 TEST_F(PlaceWindows, ObjectDiagramsShowSevenSeriesForADoubleRod)
